The tests of the fourth call after a notrump start look only at the last call in the auction history. A turn that records two calls, or disturbs the calls made before it, still passes as long as the last entry is right. The routine promises exactly one call for the acting seat, so both frame tests should hold it to that, in every case they run.

Both tests run `bidFourthCallAfterNotrumpBid()` and then compare `madeCall()` with the expected call. `madeCall()` comes from the shared fixture. It returns the last entry of `g.auctionHistory` if the history has grown since the position was set up, and an empty string otherwise. A missing call is therefore caught, but a surplus one is not, and neither is a change to an earlier entry. The routine's header says that it chooses and records exactly one call for the acting seat. The frame is where that promise matters most, because a rule that records its call and then lets a later rule run would record a second one.

The weak notrump case shows the gap. `partnerAnswered("1tN", "", "2hN")` leaves the history as "2h", "P", and the correct turn makes it "2h", "P", "P". If the routine recorded the pass twice, the history would be "2h", "P", "P", "P". `madeCall()` would still return "P", and the present comparison would succeed. With the new check, the expected history is the two calls from before the turn plus one "P". That is three entries against four, so the test fails. In the 15-17 case the correct history is "2h", "P", "2t", which satisfies both the old check and the new one.

I turn the alias `FourthCallFrameTest` into a small class derived from `FourthCallTest` and give it a helper, `fourthCall()`. The helper copies the history, runs the routine, appends `madeCall()` to the copy and compares the whole history with it. This single comparison covers the number of calls and the earlier entries together, whereas comparing sizes alone would miss an overwritten entry. Repeating the comparison in each loop would also work, but a later frame test could easily leave it out. Changing the shared fixture would affect tests of single rule groups, which probably do not all end in a recorded call, so the stricter check belongs with the frame.

If no call is made, `madeCall()` returns an empty string and the copy gains an empty entry that the real history lacks, so the helper's comparison fails as well. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions need a void function. A failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still identifies the case. I copy the history with `auto`, so the helper does not repeat the container's type.

The suite name stays `FourthCallFrameTest`, so test filters keep working. Each expected call is still compared exactly as before, and the check of `g.nsSavedCallE` still runs after the routine, since the helper has returned by then. No engine code has to change. The tests should now pin down that each turn adds its one expected call and leaves the earlier calls untouched, including when a level '5' or '6' is left in `g.newBidLevel`.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using FourthCallFrameTest = FourthCallTest;
+// The frame runs the whole routine, which records exactly one call for the acting seat.
+// madeCall() reads only the last call of the history, so a turn that recorded two calls, or
+// that wrote over an earlier one, would go unseen by it: fourthCall() compares the whole
+// history.
+class FourthCallFrameTest : public FourthCallTest {
+protected:
+    // Makes South's fourth call and returns it, "" when South made none. The history must be
+    // the calls before the turn, unchanged, with that one call after them.
+    std::string fourthCall() {
+        auto expectedHistory = g.auctionHistory;
+        bidFourthCallAfterNotrumpBid();
+        const std::string call = madeCall();
+        expectedHistory.push_back(call);
+        EXPECT_EQ(g.auctionHistory, expectedHistory)
+            << "the turn adds exactly one call to the calls already made";
+        return call;
+    }
+};
 
 TEST_F(FourthCallFrameTest, WeakNotrumpLeavesPartnersRescueAfterOurRedouble) {
     // Partner ran to 2H after our redouble of the double of the 1NT: with the 12-14 notrump
@@ -25,8 +42,7 @@
         g.redoublerLetter = 'S';
         g.nsT12To14 = c.t12;
         g.nsT15To17 = c.t15;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
+        EXPECT_EQ(fourthCall(), c.call);
         EXPECT_EQ(g.nsSavedCallE[kCallStrain], std::string(c.call) == "P" ? 'h' : 't');
     }
 }
@@ -68,8 +84,7 @@
             g.ewBrozel = c.brozel;
             g.ewCappelletti = c.cappelletti;
             g.newBidLevel = leftover;  // left by another seat's turn
-            bidFourthCallAfterNotrumpBid();
-            EXPECT_EQ(madeCall(), c.call);
+            EXPECT_EQ(fourthCall(), c.call);
         }
     }
 }
